The chat node skips a Text input that is only white space, but a Json input whose user text is blank still counts as a message. Treat blank Json text as nothing to say, with no end marker if refused, so no turn is wasted on it.

`user_text` decides whether an input is an error, nothing to do, or a message. For Text it trims the string and returns an empty optional when nothing remains. For Json it returns whatever `json_user_text` yields and checks only whether that value is present. The debug text there speaks of a missing `content`/`text` field, so `json_user_text` probably does not test for blankness itself. If it does, the extra test is harmless. `refused_call_outputs` has the same imbalance: its Json branch also checks only for presence.

Take a Text of three spaces and a Json of {"content": "   "}. Today the Text gives an empty optional, while the Json gives a string of three spaces, assuming `json_user_text` passes the field through. That string then goes on as a user message, so it probably costs a request and leaves a blank entry in the session's history. With the new check both inputs give an empty optional. {"content": " hi "} still yields " hi " with its spaces, because trimming serves only the test.

I apply the same `base::trim_white_space` test to the extracted string in both functions. The comment above `refused_call_outputs` says they must change together, and a mismatch would matter: a refused blank Json would produce an end marker for a turn that would never have run. I could put the test in `json_user_text` instead, but that helper is shared with the other chat node, whose behaviour I don't want to alter here. The existing debug message would be wrong for a field that is present but blank, so that case gets its own text. I also reword the comment above `refused_call_outputs` to cover blank Json text.

Callers will notice that a blank Json no longer starts a turn, so it brings neither a reply nor an end marker. If an object carries both a blank `content` and a usable `text`, the result still depends on which one `json_user_text` picks, and I leave that choice alone. Tests should pin that blank Json text produces zero outputs and no request, that `refused_call_outputs` returns an empty list for it, and that padded but non-blank text arrives unchanged. An input of another kind must still get its end marker when refused.

@@ -69,15 +69,16 @@
   return std::chrono::ceil<std::chrono::milliseconds>(backend_->options().timeout);
 }
 
-// Applies the same tests as user_text, and the two must change together. Blank Text or Json
-// without user text yields no marker, while an input of another kind falls through and gets one,
-// as stream closes it as a failed turn.
+// Applies the same tests as user_text, and the two must change together. Text or Json whose user
+// text is missing or blank yields no marker, while an input of another kind falls through and
+// gets one, as stream closes it as a failed turn.
 std::vector<RuntimeData> OpenAIChatNode::refused_call_outputs(const RuntimeData& input,
                                                               const node::NodeSink&) const {
   if (const auto* t = input.get_if<RuntimeData::Text>()) {
     if (base::trim_white_space(t->text).empty()) return {};
   } else if (const auto* j = input.get_if<RuntimeData::Json>()) {
-    if (!json_user_text(j->value)) return {};
+    const auto text = json_user_text(j->value);
+    if (!text || base::trim_white_space(*text).empty()) return {};
   }
   std::vector<RuntimeData> closing;
   closing.push_back(larkspindle::llm::turn_end_marker(output_channel(config_)));
@@ -98,8 +99,15 @@
   }
   if (const auto* j = input.get_if<RuntimeData::Json>()) {
     auto text = json_user_text(j->value);
-    if (!text)
+    if (!text) {
       LK_LOG(debug, kOpenAIChatTarget, "Dropping JSON input with no `content`/`text` field");
+      return text;
+    }
+    // A field that is present but blank says as little as a blank Text.
+    if (base::trim_white_space(*text).empty()) {
+      LK_LOG(debug, kOpenAIChatTarget, "Dropping JSON input with blank user text");
+      return std::optional<std::string>();
+    }
     return text;
   }
   return std::unexpected(Error::execution(
